After `showBestChoiceRecommendation` runs on a sparse digraph object, a script can read the recommendation from `bestChoice` and `worstChoice` only when the component concerned holds several actions. When the first or last component holds a single action, the method prints that action's name and stores nothing, so the attribute is missing or still holds an earlier result. Please make the single-action case store its choice too, as a set holding the action's key, under the attribute for that side. The printed text should stay exactly as it is.

`recommend` takes a component's digraph and counts its actions. With more than one, it calls the Rovaz method on the sparse digraph object. Otherwise it calls `single_action_notice`, which collects the names, prints the asterisks, the title and the ` * choice : '%s'` line, and returns. That function does not even receive `self`, so it has no way of recording the choice on the object. The recommendation reaches the screen and nowhere else.

The `Side` structure already has a field for this purpose: `stored`, documented as the attribute of the sparse digraph object, with the values `bestChoice` and `worstChoice`. The Rovaz recommendation probably assigns its selected choice through that field at the end of its run. So whether a script finds the attribute depends on the size of the component, which the caller does not control. It can also be misleading: if `bestChoice` was set by an earlier Rovaz run on another digraph, the single-action road leaves that old value in place while printing a different action.

The smallest fix would be to pass `self` and an attribute name to `single_action_notice`. However, `recommend` already takes a `last` flag, a method name and a title, and a fourth value that must agree with the other three would make a mismatch easier. All of them are facts about one side of the recommendation, which is what `Side` describes. I therefore add the method name and the notice title to `Side`, and hand `kBest` or `kWorst` to `recommend`. The `last` flag becomes `!side.best`, and the index into the names becomes 0 for the best side and -1 for the worst, as today.

For the stored value I choose a set of the component's action keys, not the printed name and not the bare key. A choice is a set of actions, so a reader of `bestChoice` should be able to iterate over it whatever the component's size. `PySet_New` applied to `actions` gives exactly the keys, because the loop above it already iterates over that mapping and uses each item as a key. Whether the Rovaz road stores a set or a frozenset still has to be checked, but the two compare equal in Python when their members are the same.

Take a first component whose only action has the key 7 and the name `a07`. Under the present lines the title `Best choice recommendation:` and the line ` * choice : 'a07'` are printed, and `bestChoice` is not touched; on a fresh object, reading it probably raises AttributeError. Under the new lines the same text is printed, and `bestChoice` is then `{7}`. If that is the object's only component, it is also the last one, so the second call prints the worst choice notice for `a07` and stores `{7}` as `worstChoice`, in a separate set object.

The assignment comes after the last print. A component without actions still takes this road, since its count of 0 is not above 1, and it still fails when the empty list of names is indexed, so no empty set is recorded for it. An error while printing likewise leaves the attribute as it was. The other road keeps its arguments: the component's digraph, `Debug`, `ChoiceVector` as False, and `Comments`. It also still goes through the object's own method by name, so a subclass that overrides that method is still called.

The visible effect for callers is limited to the one or two attributes that now appear, or are replaced, after a single-action notice. The signature of `showBestChoiceRecommendation` and its None result do not change. The comment at the top says that a component of one action is named directly, which would now be only half of what happens, so it has to mention the storing as well.

A test should build an object whose first and last components hold one action each, and check both attributes against the expected key sets along with the unchanged output. A second case should set `bestChoice` to some other value beforehand and check that it is replaced. A third should use a larger first component and a single-action last one, to confirm that `worstChoice` is stored under its own name and that the Rovaz method is still called for the best side.

@@ -1,8 +1,9 @@
 // Best and worst choice recommendations of a sparse digraph object.
 //
 // The best choice is looked for in the first component (the best-ranked
-// actions), the worst in the last one; a component of one action is named
-// directly.  A larger component is handed to the Rovaz recommendation, which
+// actions), the worst in the last one; the action of a component of one is
+// named directly and stored on the sparse digraph object as that choice.
+// A larger component is handed to the Rovaz recommendation, which
 // works on that component's digraph only (so its cost follows the size of a
 // component, not the number of actions): the codual -g then ~ of nodara,
 // with its chordless odd circuits broken (or covered, with _OldCoca), its
@@ -38,10 +39,22 @@
     const char* title;       // the second header line
     const char* heading;     // the first line of the recommendation
     const char* stored;      // the attribute of the sparse digraph object
+    const char* method;      // the Rovaz method of the sparse digraph object
+    const char* notice;      // the title for a component of one action
 };
 
-const Side kBest{true, "Best Choice Recommendation", "* --- Best choice recommendation(s) ---*", "bestChoice"};
-const Side kWorst{false, "Worst Choice Recommendation", "* --- Worst choice recommendation(s) ---*", "worstChoice"};
+const Side kBest{true,
+                 "Best Choice Recommendation",
+                 "* --- Best choice recommendation(s) ---*",
+                 "bestChoice",
+                 "_showRovazBestChoiceRecommendation",
+                 "Best choice recommendation:"};
+const Side kWorst{false,
+                  "Worst Choice Recommendation",
+                  "* --- Worst choice recommendation(s) ---*",
+                  "worstChoice",
+                  "_showRovazWorstChoiceRecommendation",
+                  "Worst choice recommendation:"};
 
 // One run: the transformed digraph, the choices and their classification.
 class Rovaz {
@@ -214,26 +227,28 @@
 
 // The notice for a component of one action: its name (the first or the
 // last of the list of names, which fails on a component without actions).
-void single_action_notice(py::handle sub, const char* title, bool last) {
+// The set of its action key is then stored on the sparse digraph object as
+// the side's choice.
+void single_action_notice(py::handle self, py::handle sub, const Side& side) {
     py::object actions = tq::get_attr(sub, "actions");
     py::list names(0);
     for (py::handle x : actions) names.append(tq::get_item(tq::get_item(actions, x), "name"));
     tq::print(kAsterisks23);
-    tq::print(title);
-    py::object name = tq::get_index(names, last ? -1 : 0);
+    tq::print(side.notice);
+    py::object name = tq::get_index(names, side.best ? 0 : -1);
     tq::print(tq::text_of(tq::percent(py::str(" * choice : '%s'"), tq::tuple_of({name}))));
-}
-
-void recommend(py::handle self, bool last, const char* method, const char* title, py::handle debug,
-               py::handle comments) {
-    py::object sub = component_digraph(self, last);
+    tq::set_attr(self, side.stored, tq::steal(PySet_New(actions.ptr())));
+}
+
+void recommend(py::handle self, const Side& side, py::handle debug, py::handle comments) {
+    py::object sub = component_digraph(self, !side.best);
     const Py_ssize_t n = PyObject_Size(tq::get_attr(sub, "actions").ptr());
     if (n < 0) tq::throw_error();
     if (n > 1)
-        tq::call_method_with(self, method, {sub},
+        tq::call_method_with(self, side.method, {sub},
                              {{"Debug", debug}, {"ChoiceVector", py::bool_(false)}, {"Comments", comments}});
     else
-        single_action_notice(sub, title, last);
+        single_action_notice(self, sub, side);
 }
 
 }  // namespace
@@ -245,8 +260,8 @@
     py::object debug = truth(tq::to_bool(a[P::Debug]));
     // nodara's Digraph is looked up again here, as the constructors do.
     tq::get_attr(tq::import("nodara"), "Digraph");
-    recommend(self, false, "_showRovazBestChoiceRecommendation", "Best choice recommendation:", debug, comments);
-    recommend(self, true, "_showRovazWorstChoiceRecommendation", "Worst choice recommendation:", debug, comments);
+    recommend(self, kBest, debug, comments);
+    recommend(self, kWorst, debug, comments);
     return py::none();
 }
 
